Several InitializeVariables tests can pass when the settings they cover are not copied from the window. The defaults test expects a seed, heightmap flag and world position that a new RunParameters already holds. It also expects the same value for both world coordinates, so swapping them goes unnoticed. The scale test reads the interior scale once after its loop, although its comment says the text is read again on every call. These tests should fail when one of these values is stale, skipped or swapped, and the lowest and highest allowed world cells should be accepted. InitializeVariables itself stays as it is.

The fault is in the tests' logic, not in InitializeVariables. A check that a setting was copied only means something if the destination held a different value beforehand. RunParameters starts with objectSeed at 0, useHeightmap at false, and worldX and worldY at -kCellGridOrigin, which is -26. Those are exactly the values CopiesDefaultsAndDisablesStart expects for these four fields. The interior scale does not have this problem, because it starts at 0 and the test expects 125.0f.

Suppose InitializeVariables stopped reading txtWorldX. Under the present test worldX would stay at -26, the expectation would be -26, and the test would pass. If the test puts 5 into worldX before the call, the same mistake leaves 5 there and the comparison with -26 fails. I do the same for the other three fields, with 77 for the seed, true for the heightmap flag and 6 for worldY. The header of InitializeVariables says it fills RunParameters from the window, so overwriting earlier contents is what it already promises.

Different starting values do not catch every mistake with the world position. Both defaults are -26, so code that stored txtWorldX in worldY and txtWorldY in worldX would still satisfy the defaults test. Only inputs that differ between the two axes can expose that. I therefore want a separate test whose pairs are never equal. With "-1000" for X and "948" for Y, swapped code gives worldX 948 where -1000 is expected, and the test fails.

The values -1000 and 948 are worth using for a second reason. They are kWorldCellMin and kWorldCellMax, and the bottom-left cell may lie anywhere from one to the other. Testing them as accepted values also catches a range comparison that is too strict by one. I run the pair both ways round, so each axis meets both limits, and add 0 with 7 as an ordinary position inside the range. I write the limits as literals so that the test states the expected numbers itself.

The scale check in ConvertsScalesAndSeeds has a related weakness. The test sets txtScaleInterior to "1001" once, calls InitializeVariables for each seed, and compares interiorScale with 125.125f after the loop. The comment says the text is read again on every call, but nothing proves it. An implementation that read the scale on the first call and kept it would leave 125.125 in place, and the check would pass.

To make that comment's claim testable, the scale text has to change between calls and be checked after each one. I start an integer at 1001, write it to the control before each call and raise it by one afterwards. The first call still expects 125.125. The second writes "1002" and expects 125.25, so a scale kept from the first call fails there. Comparing with scale / 8.0f is safe, because dividing these small integers by 8 is exact in single precision. The values also stay close to the one already used, so I do not rely on any limit the scale might have.

I considered replacing the seed table with a struct that also carries a scale text and its expected value. That would rewrite every row without testing anything more, and a counter leaves the seed cases as they are. I also considered resetting the parameters in the fixture, but the defaults test is the one whose expected values match the initial ones, so the odd starting values belong next to the checks they protect.

The tests keep calling InitializeVariables repeatedly on one run, as the seed loop already does. The failure messages should carry the input: the scale number in the seed loop, and the text of the control concerned in the world test. The summary at the top of the file describes what the tests cover, so it should mention the earlier parameter values and the separate world coordinates. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number parsing and rounding that settings go through, then runs InitializeVariables
- * against a test window. It checks that defaults are copied into the run parameters, that text
- * settings are converted, and that the processor cap is read from BRACKWYN_CPU. It also checks
+ * against a test window. It checks that defaults are copied over earlier run parameters, that text
+ * settings are converted, that each world control sets its own coordinate, and that the processor
+ * cap is read from BRACKWYN_CPU. It also checks
  * that each bad value is rejected with a RunError naming its control. Each fixture test gets a
  * fresh TestRun, but the looping tests call InitializeVariables again on the same one.
  */
@@ -43,6 +44,12 @@
 };
 
 TEST_F(InitializeVariablesTest, CopiesDefaultsAndDisablesStart) {
+  // The checks below expect seed 0, no heightmap and cell -26, -26, which a new RunParameters
+  // already holds. Starting from other values makes them fail when a setting is not copied.
+  run.state.parameters.objectSeed = 77;
+  run.state.parameters.useHeightmap = true;
+  run.state.parameters.worldX = 5;
+  run.state.parameters.worldY = 6;
   InitializeVariables(run.context);
   const RunParameters& p = run.state.parameters;
   EXPECT_EQ(p.interiorScale, 125.0f);
@@ -60,6 +67,25 @@
   EXPECT_FALSE(run.window.beginEnabled());
   EXPECT_EQ(run.window.text("txtTimes"), "InitializeVariables - 0:0:0\r\n");
   EXPECT_EQ(run.window.caption(), "Brackwyn 1.3.1");
+}
+
+TEST_F(InitializeVariablesTest, EachWorldControlSetsItsOwnCoordinate) {
+  struct Case {
+    const char* textX;
+    int x;
+    const char* textY;
+    int y;
+  };
+  // X and Y differ in every case, so swapping them fails; -1000 and 948 are the lowest and highest
+  // cells allowed, and each axis gets both.
+  for (Case c : {Case{"-1000", -1000, "948", 948}, Case{"948", 948, "-1000", -1000},
+                 Case{"0", 0, "7", 7}}) {
+    run.window.setText("txtWorldX", c.textX);
+    run.window.setText("txtWorldY", c.textY);
+    InitializeVariables(run.context);
+    EXPECT_EQ(run.state.parameters.worldX, c.x) << c.textX;
+    EXPECT_EQ(run.state.parameters.worldY, c.y) << c.textY;
+  }
 }
 
 TEST_F(InitializeVariablesTest, AProcessorCapThatNamesNoLevelStopsTheRunListingThem) {
@@ -81,7 +107,7 @@
 }
 
 TEST_F(InitializeVariablesTest, ConvertsScalesAndSeeds) {
-  run.window.setText("txtScaleInterior", "1001");
+  int scale = 1001;  // the interior scale text, one higher on every call
   run.window.setText("txtScaleCoast", "not a number, never read");
   // Seed text is rounded half to even (2.5 to 2, 3.5 to 4), and both int32 limits are accepted;
   // the lowest is written as -2147483647 - 1 so the pair's type stays int.
@@ -91,12 +117,14 @@
                             {"2147483647", 2147483647},
                             {"-2147483648", -2147483647 - 1}}) {
     run.window.setText("txtObjectSeed", text);
+    run.window.setText("txtScaleInterior", std::to_string(scale));
     InitializeVariables(run.context);
     EXPECT_EQ(run.state.parameters.objectSeed, seed) << text;
+    // 1001 / 8 = 125.125 on the first call, and exact on the later ones too. The text is read again
+    // on every call, so a scale kept from an earlier call fails here.
+    EXPECT_EQ(run.state.parameters.interiorScale, scale / 8.0f) << scale;
+    ++scale;
   }
-  // 1001 / 8 = 125.125; the interior scale text was set once before the loop and is read again on
-  // every call.
-  EXPECT_EQ(run.state.parameters.interiorScale, 125.125f);
 }
 
 TEST_F(InitializeVariablesTest, BadNumbersNameTheSetting) {
